On a terminal smaller than the 80x25 screen, the announcements still appear as centred pop-up banners on a full page. The terminal cuts that page, so the user can lose the festival or memorial text that they pressed a key or waited for.

On such a terminal, the announcements should write each banner's text as an ordinary line below what is already there, without clearing the screen. Each line keeps the banner's colours and bell. A key press should still end the announcement, and the two Mid-Autumn lines should share a single one. Terminals that show the whole screen must behave as before.

Both interactive functions end in show_popup_banner, whatever the size of the terminal. That function clears the screen, draws a centred rectangle on the 80x25 model, rings the bell and waits for a key. The model always has 80 columns and 25 rows, but the terminal may have fewer. The ConsoleHost interface says that a page painted on such a terminal is cut, and announce_festival and announce_memorial take no account of that.

The rest of the announcement copes better. The guessing prompt and the mourning line go through window_print. Before the first clear, and on a blank screen that the terminal is too small to show whole, window_print lets text flow from the terminal's cursor. The user can therefore read the question in full, press a key, and then get the answer as a page that may be cut through the middle. The answer is the part that matters, so it should flow in the same way as the question.

Take lunar 8/15 on a terminal of 40 columns by 12 rows. Today "Mid-Autumn Festival!!", which is 21 characters long, is centred for 80 columns, so it starts at about column 30 and runs past column 40. Its row is near the middle of 25, which a 12-row terminal probably does not show at all. After the next key press, "Enjoy the Full Moon!!!" meets the same fate. With the new behaviour, both texts appear in full as two consecutive lines under the prompt, and one key press ends the announcement.

The question to ask is screen_shown_whole, which console.h already declares for exactly this condition. I ask it right where the banner would be drawn, after the prompt's key press or the three-second pause, so the answer is as fresh as possible if the user resizes the window in the meantime. Reading the size once at the start would gain nothing, because nothing before that point depends on it.

I considered reusing announcement_text, which already gives the same words as plain lines. It returns the memorial and festival texts of a date together, includes the mourning line, and carries no colours, so each interactive function would have to pick its own part out of the string. A small helper, print_banner_line, is simpler. It rings the bell, writes the text in the banner's colours and ends the line. I also considered changing show_popup_banner itself, but its contract promises a cleared screen and a rectangle, and other code may rely on that.

The colours follow from the PC attribute byte, where bits 0-3 are the foreground and bits 4-6 the background. The pop-up is documented as yellow on the given background, and yellow is foreground 14. Background 1 therefore gives attribute 30 for the Mid-Autumn line, and background 4 gives 78 for the memorial line. The helper returns to NORMAL_ATTRIBUTE before it writes the line feed, because a terminal that scrolls at that moment may otherwise fill the new row with the banner's background. The full-moon background is a bare 1 today. Two places need it now, so it gets a name.

The key waits need some thought. A pop-up waits inside show_popup_banner because the next page would overwrite it, which is why Mid-Autumn takes one key press per banner after the prompt. Flowing lines do not replace each other, so a wait between them would serve no purpose. I therefore keep the wait out of the helper and call read_key once after the last line. This also fits the prompt's promise that the user hits once to see the answer and once more to continue. The memorial line gets one wait of its own, just as its banner does.

The pause in announce_memorial stays on both paths. On a large terminal it is needed so that the mourning line is seen before the banner clears the window. On a small one the line would stay visible anyway, but the three seconds are the moment of silence that the announcement is about, so dropping them would change its meaning. The comment there explains only the first reason and has to cover the second. The comment about the second key press needs a similar correction, because that press no longer always happens inside show_popup_banner.

The cursor calls stay around both forms, so it is hidden while the announcement waits and gets its normal shape back at the end. Where the terminal shows the whole screen, the calls and their order are the same as today, including the second set_cursor_shape before the full-moon banner. The driver calls announce_memorial and then announce_festival, and a Dragon Boat day can fall between 2 and 6 June. On a small terminal the festival prompt then simply follows below the memorial line, since nothing has cleared the screen in between.

Tests should use a host whose shows_whole_screen returns false. For 8/15 they should expect both texts in order with attribute 30, one bell before each, and two key reads in total, counting the prompt's. For an ordinary festival such as 5/5 they should expect one line and again two key reads. For 4 June they should expect the mourning line, a 3000 ms pause, the memorial text with attribute 78 and one key read. In each case the model should not have become paged, which shows that no pop-up was drawn. A day without an announcement should still produce nothing.

@@ -3,7 +3,8 @@
  * or as plain text. Both forms use the same two tests, a lookup of the lunar day in
  * FESTIVAL_BANNERS and a range check on the solar date, so they agree on which days count. The
  * interactive functions do nothing on other days; on a match they hide the cursor for the banners
- * and restore it last.
+ * and restore it last. On a terminal smaller than the 80x25 screen, which would cut a banner's
+ * page, they write the banners' texts as lines below the text that is already there.
  */
 #include "screen/announcements.h"
 
@@ -13,6 +14,11 @@
 namespace lunarcal {
 
 namespace {
+
+// Yellow, the foreground in which show_popup_banner writes its text.
+constexpr int BANNER_FOREGROUND = 14;
+// The background of Mid-Autumn's second banner.
+constexpr int FULL_MOON_BACKGROUND = 1;
 
 // The banner of the festival on that day, if the run announces it.
 const FestivalBanner* festival_of(int lunar_month, int lunar_day) {
@@ -27,6 +33,18 @@
 bool is_mid_autumn(const FestivalBanner& banner) { return banner.festival == FestivalDay::mid_autumn; }
 
 bool is_memorial_day(int month, int day) { return month == 6 && day >= 2 && day <= 6; }
+
+// Writes a banner's text as one line in the banner's colours, after its bell. Unlike the banner it
+// neither clears the screen nor waits for a key, so that several lines can share one wait.
+void print_banner_line(Console& console, std::string_view text, int background) {
+  ring_bell(console);
+  set_attribute(console, background * 16 + BANNER_FOREGROUND);
+  window_print(console, text);
+  // The line feed comes after the colours are reset: a terminal that scrolls here may fill the new
+  // row with the current background.
+  set_attribute(console, NORMAL_ATTRIBUTE);
+  window_print(console, "\n");
+}
 
 }  // namespace
 
@@ -47,14 +65,21 @@
 void announce_festival(Console& console, int lunar_month, int lunar_day) {
   const FestivalBanner* festival = festival_of(lunar_month, lunar_day);
   if (festival == nullptr) return;
-  // Takes the first key press; the second is the wait inside show_popup_banner, which is how the
-  // prompt's two hits come about.
+  // Takes the first key press; the second is the wait inside show_popup_banner, or the one after
+  // the banner lines on a small terminal, which is how the prompt's two hits come about.
   ask_festival_guess(console);
   set_cursor_shape(console, HIDDEN_CURSOR);
-  show_popup_banner(console, festival->text, FESTIVAL_BANNER_HEIGHT, festival->background);
-  if (is_mid_autumn(*festival)) {
-    set_cursor_shape(console, HIDDEN_CURSOR);
-    show_popup_banner(console, FULL_MOON_TEXT, FESTIVAL_BANNER_HEIGHT, 1);
+  if (screen_shown_whole(console)) {
+    show_popup_banner(console, festival->text, FESTIVAL_BANNER_HEIGHT, festival->background);
+    if (is_mid_autumn(*festival)) {
+      set_cursor_shape(console, HIDDEN_CURSOR);
+      show_popup_banner(console, FULL_MOON_TEXT, FESTIVAL_BANNER_HEIGHT, FULL_MOON_BACKGROUND);
+    }
+  } else {
+    // The lines do not replace each other as the banners do, so one wait is enough for both.
+    print_banner_line(console, festival->text, festival->background);
+    if (is_mid_autumn(*festival)) print_banner_line(console, FULL_MOON_TEXT, FULL_MOON_BACKGROUND);
+    read_key(console);
   }
   set_cursor_shape(console, NORMAL_CURSOR);
 }
@@ -74,9 +99,15 @@
   set_cursor_shape(console, HIDDEN_CURSOR);
   show_mourning_line(console);
   // On a cleared screen this wait also paints the mourning line. The banner clears the window
-  // first thing, so without the pause the line would never be seen.
+  // first thing, so without the pause the line would never be seen. On a small terminal the line
+  // stays, and the pause is only the moment of silence.
   pause_ms(console, 3000);
-  show_popup_banner(console, MEMORIAL_TEXT, MEMORIAL_BANNER_HEIGHT, MEMORIAL_BACKGROUND);
+  if (screen_shown_whole(console)) {
+    show_popup_banner(console, MEMORIAL_TEXT, MEMORIAL_BANNER_HEIGHT, MEMORIAL_BACKGROUND);
+  } else {
+    print_banner_line(console, MEMORIAL_TEXT, MEMORIAL_BACKGROUND);
+    read_key(console);
+  }
   set_cursor_shape(console, NORMAL_CURSOR);
 }
 
